Reducing a long expression to its value costs more than it should. Every applied operator sends the search back to the start of the segment, and every closed parenthesis sends it back to the start of the text, so the scanning grows with the square of the expression length. Formulas may be of any length, so evaluation should carry on from where the last step happened. The value, the reduced text on success and the accept or reject decision must stay as they are. The text left behind by a failed evaluation may differ.

The arithmetic works by rewriting text: an operator and its two operands are replaced by the written result until one number remains. That design fixes the rounding, because each intermediate value goes through `FormatNumberAuto`, so I want to keep it. What I want to change is how the next place to work on is found.

In `ReduceSegment`, every turn of the loop calls `FindOperator(segment)` with no memory of the previous turn. That function searches the whole segment for `^`, then for `/`, then for `*`, then walks it for a subtracting `-`, and only then looks for an adding `+`. For a long chain of additions, each single addition therefore pays for four complete scans that find nothing. The number of steps and the length of each scan both grow with the segment, which makes the scanning quadratic.

`EvaluateArithmetic` repeats the pattern one level up. Each turn starts `text.find(')')` at position 0, so it walks again over everything that is already reduced, and then `text.replace` shifts the whole remaining text. With many groups side by side, both costs are paid once per group.

Within a segment the order of work is fixed: all `^` from left to right, then all `/`, `*`, `-` and `+`. A written result consists of digits, perhaps a point, an exponent and signs, so it can never bring back a `^`, `/` or `*`. Once an operator's turn is over, there is no reason to search for it again. `ReduceSegment` can go through the five operators in order, and `FindOperator` can take the operator and a starting position.

Within one turn, the search can resume where the last result was written. The operator just applied was the leftmost of its kind, so nothing in front of the result qualifies. `ApplyOperator` knows that position as `step.replaceBegin` and can hand it back through a `resultBegin` parameter. Resuming behind the result would be wrong, because the result's own sign can become an operator. In `1+2-3+4`, the subtraction takes `+2-3` and writes `-1`, giving `1-1+4`, and the new `-` at position 1 is a subtraction that has to come next. Both the present lines and the new ones then go through `0+4` to `4`, but the new ones start the second `-` search at position 1.

The text behind the result needs no second look either. The right operand ends in a digit, a point or a bracket, and the result ends in a digit. A sign that follows is therefore behind an operand both before and after the step, and its status as an operator does not change.

The exception is an addition with a negative result that stands directly behind another operand. `(3)4+-5` is odd input, but the present code accepts it: the bracket becomes `[3]`, the addition of 4 and -5 writes `-1`, and the segment reads `[3]-1`. The present search then finds that `-` and arrives at 2. A strict turn-by-turn search would have finished with `-` already and would reject the expression. I therefore check, after each addition, whether the result begins with a `-` that follows an operand, and if so apply it next. It is the only subtraction that can exist at that point, so no rescan is needed and the value stays 2.

That check needs the same test that decides whether a sign is binary, so I put it into a small helper, `FollowsOperand`, which `FindOperator` uses as well. Two copies of the digit, point or bracket condition could drift apart, and the special case depends on the two agreeing. The helper also answers false at position 0, which the present loop gets by starting at 1.

For the parentheses, a single walk from left to right is enough. It builds the reduced text as it goes and keeps, for each parenthesis still open, the position in that text where its content begins. At a `)`, the content from the last such position to the end is exactly the innermost segment that the present `find` and `rfind` pair picks out. It is reduced, cut off and replaced by its bracketed value. For `(1+2)*(3+4)`, the present lines go through `[3]*(3+4)` to `[3]*[7]`, and the new walk arrives at the same `[3]*[7]`, after which the final `ReduceSegment` gives `21` in both cases.

`HasBalancedParens` still runs just before this walk and rejects a `)` that has no partner. The list of open positions is therefore never empty when a `)` is reached, and it is empty again at the end. I considered folding that check into the walk, but then an unbalanced text would be partly evaluated before being refused, which gains nothing.

I also considered parsing into numbers with an operator stack. That would remove the remaining text handling, but the rules here are about text: a joined sign is pulled into the left operand, `-` goes before `+`, and each result is rounded as it is written. Reproducing all of that on numbers would duplicate what the table formulas already have for their common shapes, with a real risk of differences in the last digit. The step-by-step reduction is also the reference that the number shortcuts are compared with, so it should stay recognisable.

This does not make a segment fully linear. `segment.replace` still moves the tail of the segment at each step. That is one block move of bytes, much cheaper than several character searches, and removing it would mean rebuilding the operand readers around two buffers. The repeated scans are the part worth removing now.

The failure side changes in one respect. For `(1+2)*(3/0)`, the division gives a non-finite result and the evaluation returns false both now and afterwards. The present lines have already turned the text into `[3]*(3/0)` by then, while the new walk assigns the text only after all parentheses are reduced, so it keeps its original parentheses. `EvaluateFunctions` replaces its buffer with the error text on failure, so this should not matter there. The step bound stays as a guard: each step turns two operands into one, so a segment can never need more steps than it has characters.

Tests should pin down the value and the remaining text for `1+2-3+4`, `(1+2)*(3+4)` and `(3)4+-5`, since these cover the resumed search, the walk over parentheses and the subtraction that an addition creates. A rejected case such as `(1+2)*(3/0)` should be checked for its false result only. A long sum and a deeply nested expression with known totals would exercise the bookkeeping of positions, and they need no timing assertion to be useful.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "textlib/formula.h"
 #include "textlib/formula_steps.h"
@@ -42,25 +43,20 @@
     return ParseNumber(std::string_view(text).substr(open + 1, close - open - 1), value);
 }
 
-// Position of the operator to apply next: "^", then "/", then "*", then a subtracting "-", then an adding
-// "+". A sign counts as an operator only behind a digit, a point or a bracketed value, so unary signs and
-// exponent signs are passed over.
-std::size_t FindOperator(const std::string& segment) {
-    for (char op : {'^', '/', '*'}) {
-        const std::size_t pos = segment.find(op);
-        if (pos != std::string::npos) {
-            return pos;
-        }
-    }
-    for (char op : {'-', '+'}) {
-        for (std::size_t pos = 1; pos < segment.size(); ++pos) {
-            const char before = segment[pos - 1];
-            if (segment[pos] == op && (IsDigit(before) || before == '.' || before == ']')) {
-                return pos;
-            }
-        }
-    }
-    return std::string::npos;
+// True when an operand (its last digit, its point or its closing bracket) stands right in front of `pos`.
+bool FollowsOperand(const std::string& segment, std::size_t pos) {
+    const char before = pos > 0 ? segment[pos - 1] : '\0';
+    return IsDigit(before) || before == '.' || before == ']';
+}
+
+// Position of the first binary operator `op` at or behind `from`, npos when there is none. A sign counts as
+// an operator only behind an operand, so unary signs and exponent signs are passed over.
+std::size_t FindOperator(const std::string& segment, char op, std::size_t from) {
+    std::size_t pos = segment.find(op, from);
+    while (pos != std::string::npos && (op == '-' || op == '+') && !FollowsOperand(segment, pos)) {
+        pos = segment.find(op, pos + 1);
+    }
+    return pos;
 }
 
 // The right operand: a number, or a bracketed value with an optional sign in front ("2*-(3)").
@@ -110,8 +106,9 @@
     return pos < op && ParseNumber(std::string_view(segment).substr(pos, op - pos), value);
 }
 
-// Applies one operator; false on a syntax error or a non-finite result.
-bool ApplyOperator(std::string& segment, std::size_t op) {
+// Applies one operator and gives the position its written result starts at; false on a syntax error or a
+// non-finite result.
+bool ApplyOperator(std::string& segment, std::size_t op, std::size_t& resultBegin) {
     Step step;
     step.op = segment[op];
     std::size_t leftBegin = 0;
@@ -147,6 +144,7 @@
         }
     }
     segment.replace(step.replaceBegin, step.replaceEnd - step.replaceBegin, text);
+    resultBegin = step.replaceBegin;
     return true;
 }
 
@@ -174,17 +172,25 @@
 // Reduces a segment without parentheses to one value.
 bool ReduceSegment(std::string& segment, double& value) {
     std::erase_if(segment, [](char c) { return c == ' ' || c == '\t' || c == '\x7F'; });
-    // Every step removes one binary operator; the bound only guards against a step that would not.
-    for (std::size_t steps = segment.size() + 1; steps > 0; --steps) {
-        const std::size_t op = FindOperator(segment);
-        if (op == std::string::npos) {
-            return ReadSingleValue(segment, value);
-        }
-        if (!ApplyOperator(segment, op)) {
-            return false;
-        }
-    }
-    return false;
+    // Every step turns two operands into one; the bound only guards against a step that would not.
+    std::size_t stepsLeft = segment.size();
+    // The operators take turns in their order of precedence, each from left to right. No operator stands in
+    // front of the last result, but the result's own sign can be one, so the search goes on from there.
+    for (char op : {'^', '/', '*', '-', '+'}) {
+        std::size_t pos = FindOperator(segment, op, 0);
+        while (pos != std::string::npos) {
+            std::size_t resultBegin = 0;
+            if (stepsLeft-- == 0 || !ApplyOperator(segment, pos, resultBegin)) {
+                return false;
+            }
+            // A negative sum right behind another operand is a new subtraction, which goes before any "+"
+            // ("[3]4+-5" becomes "[3]-1").
+            const bool subtracts =
+                op == '+' && segment[resultBegin] == '-' && FollowsOperand(segment, resultBegin);
+            pos = subtracts ? resultBegin : FindOperator(segment, op, resultBegin);
+        }
+    }
+    return ReadSingleValue(segment, value);
 }
 
 bool HasBalancedParens(const std::string& text) {
@@ -354,17 +360,26 @@
     if (!HasBalancedParens(text)) {
         return false;
     }
-    for (;;) {
-        const std::size_t close = text.find(')');
-        if (close == std::string::npos) {
-            return ReduceSegment(text, value) && std::isfinite(value);
-        }
-        const std::size_t open = text.rfind('(', close);
-        std::string segment = text.substr(open + 1, close - open - 1);
-        double segmentValue = 0;
-        if (!ReduceSegment(segment, segmentValue)) {
-            return false;
-        }
-        text.replace(open, close - open + 1, Enclosed('[', FormatNumberAuto(segmentValue, 0), ']'));
-    }
-}
+    // The text walked so far with every closed parenthesis replaced by its bracketed value, and where in it
+    // the content of each parenthesis that is still open begins.
+    std::string reduced;
+    std::vector<std::size_t> openStarts;
+    for (char c : text) {
+        if (c == '(') {
+            openStarts.push_back(reduced.size());
+        } else if (c == ')') {
+            std::string segment = reduced.substr(openStarts.back());
+            double segmentValue = 0;
+            if (!ReduceSegment(segment, segmentValue)) {
+                return false;
+            }
+            reduced.resize(openStarts.back());
+            openStarts.pop_back();
+            reduced += Enclosed('[', FormatNumberAuto(segmentValue, 0), ']');
+        } else {
+            reduced += c;
+        }
+    }
+    text = std::move(reduced);
+    return ReduceSegment(text, value) && std::isfinite(value);
+}
